When `ks::Poll` fails as a whole in `P2PCENetManager`, the network thread goes straight into its next cycle. If the cause lasts, the thread spins on a processor core and logs nothing about it.

Make the thread ride out such failures. It should try again at growing but bounded intervals, still react to wake-ups at once and still fire timers on time. The log should say, at a limited rate, that polling fails and when it works again. A poll interrupted by a signal needs no pause. `settleAll` must not take a cycle whose poll failed for an idle one.

`runCycle` computes a time-out, calls `ks::Poll` on the whole poll set and keeps the result in `ready`. Everything after that tests `ready > 0`: the wake-up branch and the call to `dispatchSockets`. A result of 0 and a result of -1 therefore take the same path. The cycle skips both branches, runs `fireTimers`, publishes itself and returns to the loop in `process`.

For a time-out that is right, because the thread has already slept. For a failure it is not. A failed poll returns immediately, so no time passes between one cycle and the next. The system refuses a poll when it lacks memory, or when the set has more entries than the process may have open files. Either condition can last for seconds or longer, and during that time `process` calls `runCycle` as fast as it can.

Take a manager with no timers, where `timeout` is -1 and the poll fails with `ENOMEM`. Under the present lines `ready` is -1, nothing is dispatched, no timer is due, and the next poll fails in the same way straight away. With the new lines the first failure gives a pause of 1 ms, and the following ones give 2, 4, 8, 16, 32 and 64 ms. The next doubling would be 128, which is cut to 100, and the pause stays at 100 ms until a poll works. Eight failures then take about 227 ms instead of practically no time.

The simplest pause is a plain `kcl::sys::sleep`, but the thread would be deaf while it sleeps. A `shutdown` from another thread would wait for the sleep to end, and so would a newly started timer. The wake-up event already exists for this purpose and sits at `pollSet_[0]`. I therefore spend the pause in a second poll on that single entry. One entry is also far less likely to hit a limit on the size of the set.

This second poll fits into the code that follows it. If the event becomes readable, `ready` is 1 and `pollSet_[0].out_flags` is fresh, so the existing wake-up branch takes over. That branch probably counts the event off `ready` before the sockets are looked at, which leaves 0 and skips `dispatchSockets`. This matters little, because the socket entries still carry the `out_flags` of 0 that this cycle gave them when it rebuilt the poll set: `Poll` rewrites the flags only on a positive result, and here only for the entry it was given.

Reading the event during the pause is also necessary. If the pause only peeked at it, a pending wake-up would end every later pause at once, and the spinning would return by another door. Nothing is lost by consuming it, since the next cycle reads the sockets and timers afresh anyway.

The single-entry poll can fail too, for example when memory is really exhausted. In that case there is nothing left to wait on, so the helper sleeps for the same time. Wake-ups are then noticed only after that sleep, which is at most 100 ms. If a signal interrupts the second poll, the helper returns and the next cycle tries again.

Timers must not suffer from the pause. `timeout` has just been computed for the poll that failed, so it is still the right upper bound. Suppose the pause has grown to 64 ms and `timeout` is 30. The thread waits at most 30 ms, and `fireTimers` runs on time. When `timeout` is 0 the wait is 0 as well. A negative `timeout` means that there is no limit, so the pause applies in full.

`EINTR` needs separate treatment. A signal says nothing bad about the poll set, and the right answer is to poll again immediately, as happens today. It therefore produces no pause and no log line, and it does not lengthen or reset a running series of failures. The error number has to be read right after the failing call, so `ks::GetError()` is evaluated as an argument before any logging can disturb it.

The pause length and the number of failures must survive from one cycle to the next. They belong to the network thread and to nobody else, so a `thread_local` object in the anonymous namespace holds them without touching the class's declared members. Threads in this program are pooled, so one thread may serve several managers in turn. `process` therefore resets the object before its first cycle, and a new manager does not start with the previous one's 100 ms pause.

I considered giving up after a number of failures, since the manager has a failure handler. That handler, however, is promised for the case where the wake-up event can no longer be read or made, and its owners treat the manager as dead afterwards. A shortage of memory may pass, and ending all connections because of it would be worse than waiting. Trying ten times a second costs little.

Logging needs a limit of its own. At a pause of 1 ms, or with many wake-ups cutting the pauses short, one line per failure would flood the file. I reuse `kPollErrorLogIntervalMs`, so a failure line with the error number and the entry count appears at most once per 1000 ms. The line about recovery is written only when the series had a logged failure, so a flickering condition cannot flood the log through that line either.

The last point is the cycle's report. `publishCycle` receives `worked`, and after a failed poll with no due timer that is false today. `settleAll` promises that every datagram sent has been read, and a cycle that never saw its sockets cannot support that. I considered not publishing such a cycle, but the pause may already have consumed the wake-up that came with the request, and the next poll could then block with the request unanswered. Reporting the cycle as busy is safer: the caller asks again, and a lasting failure ends in false at its limit.

A test can provoke the failure by lowering the soft limit on open files below the number of poll entries while one socket is registered. It should pin down that a timer still fires, that `shutdown` returns promptly, that `settleAll` gives false while the limit is low, and that a datagram is delivered once the limit is restored. Managers whose polls succeed should behave as before, because for them `polled` is true and the published value is plain `worked`.

@@ -1,6 +1,7 @@
 // The network manager: registration, timers and the network thread's cycle.
 #include "p2p/net_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -30,6 +31,10 @@
 // at the clock at least this often even when nobody wakes it.
 constexpr int kManualClockSliceMs = 20;
 constexpr int64_t kPollErrorLogIntervalMs = 1000;
+// The pause after a poll that failed as a whole: it doubles with each further
+// failure in a row, up to the longest.
+constexpr int kFirstPollPauseMs = 1;
+constexpr int kLongestPollPauseMs = 100;
 
 void logNoWakeup() { P2P_LOGE("%s", "FATAL ERRROR******pollable event null********"); }
 
@@ -45,6 +50,59 @@
   }
 }
 
+// Polls that failed as a whole (a result below 0), as opposed to the errors
+// of single sockets, which come in out_flags. Such a poll returns at once and
+// tells nothing about any descriptor, and its cause (no memory, more entries
+// than the process may have open files) can last: trying again without a
+// pause would keep a processor busy.
+class PollFailures {
+ public:
+  // After a poll of `count` entries failed with `error`: the pause in ms
+  // before the next try. 0 after a signal, which is no failure of the poll.
+  int failed(int error, int count) {
+    if (error == EINTR) return 0;
+    ++inRow_;
+    pauseMs_ = pauseMs_ == 0 ? kFirstPollPauseMs : std::min(pauseMs_ * 2, kLongestPollPauseMs);
+    logFailure(error, count);
+    return pauseMs_;
+  }
+
+  // After a poll that worked: the next failure starts with the first pause.
+  void succeeded() {
+    if (inRow_ == 0) return;
+    if (seriesLogged_) P2P_LOGD("knet::socket::Poll works again after %d failures", inRow_);
+    inRow_ = 0;
+    pauseMs_ = 0;
+    seriesLogged_ = false;
+  }
+
+ private:
+  // One line per interval at most, however often the poll fails.
+  void logFailure(int error, int count) {
+    const int64_t now = kcl::sys::get_monotonic_ms();
+    if (loggedAt_ >= 0 && now - loggedAt_ < kPollErrorLogIntervalMs) return;
+    P2P_LOGE("knet::socket::Poll of %d entries failed with error %d (%d failures in a row)", count, error, inRow_);
+    loggedAt_ = now;
+    seriesLogged_ = true;
+  }
+
+  int inRow_ = 0;
+  int pauseMs_ = 0;
+  int64_t loggedAt_ = -1;
+  bool seriesLogged_ = false;
+};
+
+// Each network thread's own; process() starts it afresh.
+thread_local PollFailures pollFailures;
+
+// Waits up to `ms` for the wake-up event alone; the result is Poll's. When
+// even that poll fails there is nothing to wait on, and the thread sleeps.
+int waitForWakeup(ks::PollDesc& wakeup, int ms) {
+  int ready = ks::Poll(&wakeup, 1, static_cast<ks::IntervalTime>(ms));
+  if (ready < 0 && ks::GetError() != EINTR) kcl::sys::sleep(ms);
+  return ready;
+}
+
 }  // namespace
 
 P2PCENetManager::P2PCENetManager(int priority) : state_(std::make_shared<detail::NetManagerState>()) {
@@ -166,6 +224,8 @@
   threadId_.store(std::this_thread::get_id());
   kcl_log_set_thread_name("p2p-net");
   pollSet_.assign(16, ks::PollDesc{});
+  // A pooled thread may have served another manager before.
+  pollFailures = PollFailures{};
   while (state_->running.load()) runCycle();
   {
     std::lock_guard lock(state_->lock);
@@ -212,6 +272,15 @@
   }
   int timeout = pollTimeoutMs();
   int ready = ks::Poll(pollSet_.data(), count, timeout < 0 ? ks::kNoTimeout : static_cast<ks::IntervalTime>(timeout));
+  const bool polled = ready >= 0;
+  if (polled) {
+    pollFailures.succeeded();
+  } else if (int pause = pollFailures.failed(ks::GetError(), count); pause > 0) {
+    // The pause ends early for a wake-up, which is then read below like any
+    // other, and for the next timer. The sockets wait for the next cycle:
+    // their out_flags are still those of an earlier poll.
+    ready = waitForWakeup(pollSet_[0], timeout < 0 ? pause : std::min(pause, timeout));
+  }
   if (!state_->running.load()) return;
   uint64_t token = state_->pendingToken();
   if (ready > 0 && (pollSet_[0].out_flags & (ks::NET_POLL_READ | ks::NET_POLL_ERR)) != 0) {
@@ -223,7 +292,9 @@
   }
   if (ready > 0) worked = dispatchSockets(ready) || worked;
   worked = fireTimers() || worked;
-  state_->publishCycle(token, worked);
+  // A cycle that could not look at its sockets has not found them idle: it
+  // answers as one that worked, so that whoever waits asks again.
+  state_->publishCycle(token, worked || !polled);
 }
 
 // Holding the lock: drops sockets marked closing (each gets PSE_CLOSED) and
